A scene can start its particles only in a flat square or in a cube. Births reach the corners, so a swirling cloud shows box edges that its motion does not explain. A flow should be able to ask for round birth regions through its existing cube value: 2 for a filled ball, 3 for the surface of a sphere, 4 for a flat disc in the x-z plane. Points should be spread evenly, with the flow's spread as the radius. Values 0 and 1, and any others, must give exactly the births they give today, and every non-zero value must still use four random draws.

The constructor knows two birth regions. When cube is non-zero it draws x, y and z, maps each from [0, 1] to [-1, 1], and gets a point in a cube. Otherwise it draws only x and z and gets a point in a flat square with y at 0. The offset d is then multiplied by spread. Since cube is an int that is only compared with 0, the values 2, 3 and 4 give the same cube as 1 today.

The weakness is the outline of these regions. The middle of a face of the cube is spread away from the centre, while a corner is about 1.732 times as far away. The flat square has the same problem with a factor of about 1.414. The scenes push their particles with a swirl built on distances from two centres, so square corners in the starting cloud probably look like an artefact of the birth code and not like part of the flow.

The flow already carries cube, and the first fill and the replacements both go through this constructor with the flow's birth values. If the constructor gives more values of cube their own meaning, both kinds of birth follow without any further work. A separate field in ParticleFlow would read better, but it would change a struct that both scenes fill in, and the need does not justify that. I give the values names in an anonymous enum inside this file, so that the switch is readable, and I describe the numbers in the opening comment, because a scene has to pass them.

The number of draws matters as much as the shape. All births share one generator, so a birth that uses a different number of draws shifts every value drawn after it. The declared contract is four draws for a non-zero cube and three for zero. I keep that for the new regions: life first, then x, y and z, even when a region has no use for one of them. The sphere's surface ignores x and the disc ignores y. The cost is one wasted draw per birth, and in return the count still depends only on whether cube is zero.

That requirement also rules out the simplest way to fill a ball, which is to draw points in the cube and reject those outside. Rejection uses a variable number of draws, so the generator state after a birth would depend on how many attempts failed. Pulling each cube point inwards along its ray would keep the count at three, but it squeezes the corner directions into less volume and leaves denser spokes there. I prefer to treat the three draws as a radius, a height and an azimuth, which gives an even distribution directly.

For a direction on the sphere, equal slices of height have equal area, so the cosine of the polar angle must be uniform, not the angle itself. I take acos(1 - 2 * v) as the polar angle and 2 * PI_F * w as the azimuth, and pass both to sphericalPoint with radius 1. The generator's header also offers randomOnSphere, but its polar angle is uniform, so its points crowd at the poles. It also makes its own two draws, which would not fit the fixed order here.

The ball reuses that direction and scales it by the cube root of the first draw, because the part of a ball within radius r holds r cubed of its volume. The disc uses the square root for the same reason, since area grows with r squared. A plain uniform radius would make both regions visibly denser in the middle. std::cbrt and std::acos come from the standard library, so I include cmath directly. I compute them in double and round to float, as the shared maths helpers do.

Take cube 2 with spread 6.7 and the draws x = 1, y = 0.5, z = 0 after the life draw. The present code gives d = (1, 0, -1), so the position is (6.7, 0, -6.7), about 9.48 from the centre. With the ball, the radius factor is 1, the polar angle is half a turn's half, that is pi / 2, and the azimuth is 0. The position is then (6.7, 0, 0) up to rounding, which is exactly on the radius that the scene asked for.

For the disc, take cube 4 and spread 1 with x = 0.25, y = 0.9 and z = 0.25. Today d is (-0.5, 0.8, -0.5), a point well above the plane. With the disc, the radius is the square root of 0.25, which is 0.5, and the azimuth is a quarter turn, so the point is (0, 0, 0.5) up to rounding. The y draw has no influence, and the y component is exactly 0.

The limits of the draws are harmless. The generator can return exactly 0 and exactly 1, so 1 - 2 * v stays in [-1, 1] and acos is always defined. A first draw of 0 puts the particle at the centre of the ball or disc, and there is no division that could fail there. PI_F is slightly below pi, so the azimuth stops about a millionth of a radian short of a full turn, which nobody will notice. A round birth can exceed the radius only by float rounding.

Existing pictures must not move. The cube expression stays in the default case character for character, and the square branch keeps its own draws, so cube 0 and cube 1 give the same bits and the same generator state as before. The one visible difference is for a flow that already passes 2, 3 or 4 and expects a cube. The two scenes probably use 0 and 1, but their flow values still have to be checked before this goes in.

A test should seed the generator, construct a particle for each of the values 2, 3 and 4, and compare randomState with the state after four plain frand calls. Over many births it should check that ball and disc positions lie within spread, that surface positions lie at spread, both with a small tolerance, and that disc positions have y equal to 0. For evenness, about one eighth of the ball's births should lie within half the radius, and about one quarter of the disc's. Cube 0, 1 and some other value such as 5 should be pinned to the present formulas.

@@ -4,11 +4,53 @@
  * the replacements go through the same constructor with the flow's birth values. Since births draw
  * from one shared generator, the order in which particles die decides which values each
  * replacement gets.
+ *
+ * A flow's cube value picks the region that particles are born in: 0 is a flat square, 2 a ball,
+ * 3 the surface of a sphere, 4 a flat disc, and every other value a cube. The flat square takes
+ * three draws per birth and all the others take four, whether or not the region uses each of them.
  */
 #include "core/particle.h"
 
+#include <cmath>
+
 #include "core/list.h"
 #include "core/random.h"
+
+namespace {
+
+// The values of `cube` with a region of their own besides 0, the flat square. Any other value
+// gives the cube.
+enum {
+    BIRTH_BALL = 2,
+    BIRTH_SPHERE = 3,
+    BIRTH_DISC = 4
+};
+
+// The three functions below turn draws in [0, 1] into a point of a region of radius 1. They take
+// the draws as arguments and make none themselves, so the constructor alone fixes their number.
+
+// Even over the surface of the sphere. Slices of equal height have equal area, so the cosine of
+// the polar angle is uniform; a uniform angle, as in randomOnSphere, would crowd the poles.
+Vec3 pointOnSphere(float v, float w) {
+    float theta = (float)std::acos(1.0 - 2.0 * (double)v);
+    float phi = 2.0f * PI_F * w;
+    return sphericalPoint(1.0f, theta, phi);
+}
+
+// Even over the volume of the ball: the part within radius r holds r^3 of it, hence the cube root.
+Vec3 pointInBall(float u, float v, float w) {
+    float radius = (float)std::cbrt((double)u);
+    return pointOnSphere(v, w) * radius;
+}
+
+// Even over the area of the disc in the x-z plane: the part within radius r holds r^2 of it.
+Vec3 pointInDisc(float u, float w) {
+    float radius = fsqrt(u);
+    float phi = 2.0f * PI_F * w;
+    return Vec3(radius * fcos(phi), 0.0f, radius * fsin(phi));
+}
+
+}  // namespace
 
 Particle::Particle(int cube, float lifeScale, float spread) {
     float base = lifeScale * 0.7f;
@@ -18,16 +60,33 @@
     Vec3 d;
     if (cube != 0) {
         // Each draw has its own statement because C++ leaves the evaluation order of function
-        // arguments open, and the order decides which axis gets which value.
+        // arguments open, and the order decides which axis of the cube, or which coordinate of a
+        // round region, gets which value.
         float x = frand();
         float y = frand();
         float z = frand();
-        d = Vec3((x + x) - 1.0f, (y + y) - 1.0f, (z + z) - 1.0f);
+        // All three are drawn before the region is looked at, so that every non-zero cube moves
+        // the shared generator on by the same number of values.
+        switch (cube) {
+            case BIRTH_BALL:
+                d = pointInBall(x, y, z);
+                break;
+            case BIRTH_SPHERE:
+                d = pointOnSphere(y, z);  // x is thrown away
+                break;
+            case BIRTH_DISC:
+                d = pointInDisc(x, z);  // y is thrown away
+                break;
+            default:
+                d = Vec3((x + x) - 1.0f, (y + y) - 1.0f, (z + z) - 1.0f);
+                break;
+        }
     } else {
         float x = frand();
         float z = frand();
         d = Vec3((x + x) - 1.0f, 0.0f, (z + z) - 1.0f);
     }
+    // spread is half the side of the square and of the cube, and the radius of the round regions.
     position = d * spread;
     previous = position;
 }
